The drawing queue tests look less closely at polygons than at lines. Only two coordinates of a queued polygon's 200 points are compared and its pen is not looked at, the largest accepted polygon is judged by its heap bytes alone, and the test with a consumer on another thread posts lines only. A polygon's points are allocated by the posting side and freed by the taking side, so this is where a mistake would hurt most. Please cover whole polygon contents, polygons waiting among lines, and polygons freed on the consumer's thread, with the heap figures back where they started.

A queued polygon differs from the other requests in one important way: its record owns memory. The poster copies the points to the accounted heap, and whoever takes the record has to call `releaseGraphPrm`. A line, by contrast, is complete in the record itself. The tests should therefore be strictest about polygons, but at present the opposite is true in several places.

The first place is the test that checks the copied points. It compares `points[5].x` with 5, `points[199].y` with 398, and the brush with `VBrush(256, 1, 2)`. A copy with a wrong value at index 100 passes. The pen is not compared there either, so a record that carried a default pen of colour 1 instead of the posted colour 7 would also pass.

The fix is to compare all 200 points with `VPoint(i, 2 * i)` and the pen with `VPen(1, 1, 7)`. I keep the two single comparisons. The one on index 5 documents that the record does not see the later -1 in the macro's array, and that explanation is still useful.

The second place is the largest accepted polygon. The present lines check that 65,536 points are accepted and that the used size grows by `65536u * 4u`, which is 262,144 bytes, and then leave the record to `TearDown`. The count stored in the record is never read. If it were cut to 16 bits, 65,536 would become 0 while the heap figure stayed right, and the present check would not notice.

So I take that record off the queue, require a count of 65536, look at the last point at index 65535, release it and compare the heap figures with their start. All the points in that test are (1, 1), so the last point only shows that the copy reaches its end, not that the order is right. The order is covered by the other tests, where the points differ from one another.

The third gap is several polygons waiting at once. A macro naturally reuses one array for shape after shape, so two waiting records must not share points. To test this I need records that can be told apart, so I introduce numbered posts: each number maps to one definite request, and a matching predicate decides whether a taken record is that request. Every fourth number is a polygon and the rest are lines.

For number 7, for example, the request is a polygon whose point 5 is (12, 2) and whose pen colour is 7. Number 8 is a line with the parameters 8, 9, 10, 11 and pen colour 8. The predicate checks the kind before it reads the parameters or the polygon part, because these two share storage in the record. For a polygon it also checks the count and the pointer before it walks the points, so a wrong record gives a failed check rather than a stray read.

The size of a numbered polygon is chosen on purpose. The heap serves blocks up to 512 bytes from slab caches and records larger blocks one by one. With 200 points of four bytes each copy takes 800 bytes and is counted by itself, so the used size moves by exactly 800 for each polygon. With a handful of points I would be testing how the slab caches grow, which is not the queue's business.

With 63 numbered posts the polygons are 3, 7 and so on up to 59, which makes 15 of them and 12,000 bytes. The new test checks the used size after each post, then takes the records one at a time. Taking must leave the figure unchanged, and releasing a polygon must lower it by 800. Releasing a line must change nothing. I take the records directly instead of collecting them in a vector, so that each release can be observed on its own.

The fourth gap is the threaded test. Its producer calls `ScrDrawLineFunc` only, and its consumer compares four parameters, the kind and the pen's colour. That shows that the slots of the ring are published properly, but nothing in it allocates on one thread and frees on the other. This is what happens in the program, where the macro thread posts and the main loop takes, draws and frees.

I could write a second threaded test for polygons alone, but it would repeat the same loop and the same careful handling of `done`, and it would miss the mixture, where a slot holds a line at one moment and a polygon at the next. Using the numbered posts in the existing test is simpler and stronger. The line comparison keeps all its conditions and gains the pen's style and width.

Turning every fourth post into a polygon would lower the number of lines if the total stayed at 20,000, leaving 15,000. I raise it to 28,000, which gives 21,000 lines and 7,000 polygons, so the original check runs on more lines than before. The coordinates still fit: the largest x is 27,999 plus 199, or 28,198, below the 16-bit limit of 32,767. The expected values are built through the same `VPoint` constructor anyway.

The consumer releases each record right after checking it, including one that does not match, so a failure in one post does not also distort the heap figures. When the queue is full, the producer tries the same number again and fills its array with the same values again, which is harmless because a queued record has its own copy. The figures are read before the consumer starts and again after `join()`, when no other thread is using the heap. The allocator is probably guarded by its own mutex, since the program already allocates and frees on different threads, and this test now exercises that.

What the tests pin down in the end is ownership: one private copy per queued polygon, which taking the record does not free and releasing it frees exactly once, on whichever thread does so. The used size and `recordsInUse()` must both return to their starting values, because a block that was freed but kept its record could otherwise hide behind a correct content check. Only the tests change, so the queue and the drawing functions behave as they do today.

@@ -38,6 +38,44 @@
 bool samePen(const VPen& a, const VPen& b) {
   return a.style == b.style && a.width == b.width &&
          static_cast<uint32_t>(a.colour) == static_cast<uint32_t>(b.colour);
+}
+
+// Numbered posts, for the tests that must tell each record from its neighbours. Every fourth number
+// is a polygon and the others are lines; both carry their number in the coordinates and in the
+// pen's colour. A polygon's 200 points take 800 bytes, more than the 512 of the largest slab block,
+// so each copy is counted by itself in the heap figures.
+constexpr int kNumberedPoints = 200;
+constexpr uint64_t kNumberedBytes = 800;
+
+constexpr bool isPolygonNumber(int number) { return number % 4 == 3; }
+
+VPen numberedPen(int number) { return VPen(1, 1, static_cast<uint32_t>(number)); }
+
+// Fits the 16 bits of a coordinate for numbers up to 32,568.
+VPoint numberedPoint(int number, int k) { return VPoint(number + k, number - k); }
+
+// Gives the result of the VDraw function. pts has room for kNumberedPoints and is overwritten by
+// each polygon, as a macro would reuse its own array.
+int postNumbered(VPoint* pts, int number) {
+  const VPen pen = numberedPen(number);
+  if (!isPolygonNumber(number))
+    return VDraw::ScrDrawLineFunc(number, number + 1, number + 2, number + 3, pen);
+  for (int k = 0; k < kNumberedPoints; ++k) pts[k] = numberedPoint(number, k);
+  return VDraw::ScrDrawPolygFunc(pts, kNumberedPoints, pen, VBrush(256, 1, 2));
+}
+
+// Whether r is the whole record of that post. The kind is looked at first, because the parameters
+// and the polygon share their storage.
+bool isNumbered(const GraphPrmRecord& r, int number) {
+  if (!samePen(r.pen, numberedPen(number))) return false;
+  if (!isPolygonNumber(number))
+    return r.kind == kGraphPrmLine && r.prm[0] == number && r.prm[1] == number + 1 &&
+           r.prm[2] == number + 2 && r.prm[3] == number + 3;
+  if (r.kind != kGraphPrmPolygon || r.poly.count != kNumberedPoints || r.poly.points == nullptr)
+    return false;
+  for (int k = 0; k < kNumberedPoints; ++k)
+    if (r.poly.points[k] != numberedPoint(number, k)) return false;
+  return r.brush == VBrush(256, 1, 2);
 }
 
 class DrawQueueTest : public ::testing::Test {
@@ -132,6 +170,8 @@
   // Still 5 and not the -1 written after the post, so the record holds a copy.
   EXPECT_EQ(got[0].poly.points[5].x, 5);
   EXPECT_EQ(got[0].poly.points[199].y, 398);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[0].poly.points[i], VPoint(i, 2 * i)) << i;
+  EXPECT_TRUE(samePen(got[0].pen, VPen(1, 1, 7)));
   EXPECT_EQ(got[0].brush, VBrush(256, 1, 2));
   // Taking the record off the queue freed nothing; the heap figures return to their start only
   // here, and the pointer is set to null.
@@ -174,8 +214,44 @@
   }
   // The largest accepted polygon.
   EXPECT_EQ(VDraw::ScrDrawPolygFunc(pts.data(), 65536, pen, VBrush()), 1);
-  // 65,536 points of four bytes are 262,144 bytes; TearDown releases them.
+  // 65,536 points of four bytes are 262,144 bytes.
   EXPECT_EQ(VSysHeapRecord::usedSize(), used + 65536u * 4u);
+  // The record must know them all: a count cut to 16 bits would be 0 here.
+  GraphPrmRecord largest;
+  ASSERT_EQ(graphPrmList.take(&largest), 1);
+  ASSERT_EQ(largest.kind, kGraphPrmPolygon);
+  ASSERT_EQ(largest.poly.count, 65536);
+  ASSERT_NE(largest.poly.points, nullptr);
+  EXPECT_EQ(largest.poly.points[65535], VPoint(1, 1));
+  releaseGraphPrm(largest);
+  EXPECT_EQ(VSysHeapRecord::usedSize(), used);
+  EXPECT_EQ(VSysHeapRecord::recordsInUse(), records);
+}
+
+TEST_F(DrawQueueTest, WaitingPolygonsHoldTheirOwnPointsUntilEachIsReleased) {
+  VPoint pts[kNumberedPoints];
+  const uint64_t used = VSysHeapRecord::usedSize();
+  const int records = VSysHeapRecord::recordsInUse();
+  uint64_t held = 0;
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(postNumbered(pts, i), 1) << i;
+    if (isPolygonNumber(i)) held += kNumberedBytes;
+    EXPECT_EQ(VSysHeapRecord::usedSize(), used + held) << i;
+  }
+  // The polygons are the numbers 3, 7 and so on up to 59.
+  EXPECT_EQ(held, 15u * kNumberedBytes);
+  for (int i = 0; i < 63; ++i) {
+    SCOPED_TRACE(i);
+    GraphPrmRecord r;
+    ASSERT_EQ(graphPrmList.take(&r), 1);
+    EXPECT_TRUE(isNumbered(r, i));
+    // Taking frees nothing; releasing frees this record's points and no others.
+    EXPECT_EQ(VSysHeapRecord::usedSize(), used + held);
+    releaseGraphPrm(r);
+    if (isPolygonNumber(i)) held -= kNumberedBytes;
+    EXPECT_EQ(VSysHeapRecord::usedSize(), used + held);
+  }
+  EXPECT_EQ(VSysHeapRecord::recordsInUse(), records);
 }
 
 TEST_F(DrawQueueTest, LoadSysParamGivesTheDisplayDepth) {
@@ -190,10 +266,15 @@
   EXPECT_EQ(VDraw::LoadSysParam(nullptr), 0);
 }
 
-// The macro thread posts while the main loop takes: every record arrives whole and in order.
+// The macro thread posts while the main loop takes: every record arrives whole and in order, and a
+// polygon's points, allocated on the posting thread, are freed on the taking one.
 TEST_F(DrawQueueTest, AConsumerOnAnotherThreadSeesWholeRecordsInOrder) {
   // Far more posts than the 63 that can wait, so the queue's slots are reused hundreds of times.
-  constexpr int kPosts = 20000;
+  // 21,000 of them are lines and 7,000 polygons.
+  constexpr int kPosts = 28000;
+  VPoint pts[kNumberedPoints];
+  const uint64_t used = VSysHeapRecord::usedSize();
+  const int records = VSysHeapRecord::recordsInUse();
   std::atomic<bool> done{false};
   std::vector<int> bad;
   // Neither next nor bad is atomic: only the consumer touches them while it runs, and the main
@@ -209,26 +290,25 @@
         std::this_thread::yield();
         continue;
       }
-      const int v = r.prm[0];
-      // A post puts its number into four parameters and the pen's colour, so a record mixed from
+      // A post carries its number in its coordinates and the pen's colour, so a record mixed from
       // two posts, lost or out of order does not match next.
-      if (v != next || r.prm[1] != v + 1 || r.prm[2] != v + 2 || r.prm[3] != v + 3 ||
-          r.kind != kGraphPrmLine || static_cast<uint32_t>(r.pen.colour) != static_cast<uint32_t>(v))
-        bad.push_back(next);
+      if (!isNumbered(r, next)) bad.push_back(next);
+      // Also after a mismatch, so that one bad record does not upset the heap figures as well.
+      releaseGraphPrm(r);
       ++next;
     }
   });
-  const VPen base;
   for (int i = 0; i < kPosts; ++i) {
-    VPen p = base;
-    p.colour = static_cast<uint32_t>(i);
-    while (VDraw::ScrDrawLineFunc(i, i + 1, i + 2, i + 3, p) == 0) std::this_thread::yield();
+    while (postNumbered(pts, i) == 0) std::this_thread::yield();
   }
   // Set only after the last post has been accepted. A consumer that reads true and then finds the
   // queue empty can therefore stop without missing a record.
   done = true;
   consumer.join();
   EXPECT_EQ(next, kPosts);
+  // Every copy made on this thread was freed on the consumer's.
+  EXPECT_EQ(VSysHeapRecord::usedSize(), used);
+  EXPECT_EQ(VSysHeapRecord::recordsInUse(), records);
   // The message is built only on failure, so front() is not called on an empty vector.
   EXPECT_TRUE(bad.empty()) << bad.size() << " torn or misplaced, first at " << bad.front();
 }
